When a request line names several reply recipients that are not valid mailboxes, the refusal mentions just the first. The requester corrects it, mails again and is refused for the next one. Name all the invalid recipients of the line at once, in the refusal and the activity log.

checkRecipients walks the recipients and returns at the first one that isMailboxAddress rejects. It stores that single name in badRecipient_, logs it and returns kBadRecipient, so any later bad recipient is never examined. For a reply address of "foo,bar", where neither name has an '@', the log entry today is "Bad Recipient Address = foo", and bar goes unmentioned. The requester learns about bar from a second refusal, and each attempt costs a full mail round trip.

I want to gather the rejected names first and decide afterwards. A small helper beside afterPrefix can build the text, and checkRecipients then only asks whether that text is empty. Keeping the result in badRecipient_ as one string means the member keeps its type, and the refusal text, which is built from that member, should pick up the longer list without a change of its own. I considered one log entry per bad recipient, but one refused line is easier to follow as one entry. I also keep the wording "Bad Recipient Address = " for several names, because anything that searches the log for that text then still finds it.

With the new lines, "foo,bar" gives "Bad Recipient Address = foo, bar", in the order the names were written. A reply address of just "foo" still gives "Bad Recipient Address = foo", so the common case of one mistake reads as before. If a sound mailbox stands between two bad names, it is left out of the list. When every recipient is sound, the helper returns an empty string, nothing is logged here and the result is kServed. This relies on recipientsOf leaving out empty pieces, which its declaration promises. The check for too many recipients still returns first, so an overlong list is refused for its length and its names are not examined.

A test should pin down a line with two bad recipients around a good one, expecting both bad names in order in the log entry and in the sender's report, and the good one in neither list. A second case with a single bad recipient should hold the present text exactly.

@@ -25,6 +25,20 @@
         return false;
     rest = line.substr(n);
     return true;
+}
+
+// The recipients that are no mailbox, in the order they were named, with ", " between them;
+// "" when all of them are sound.
+std::string badRecipientsOf(const std::vector<std::string>& recipients) {
+    std::string bad;
+    for (const std::string& recipient : recipients) {
+        if (isMailboxAddress(recipient))
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += recipient;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -317,12 +331,10 @@
         context_.log.logMsg(true, "Too many recipients = %s", names.c_str());
         return Verdict::kTooManyRecipients;
     }
-    for (const std::string& recipient : recipients) {
-        if (!isMailboxAddress(recipient)) {
-            badRecipient_ = recipient;
-            context_.log.logMsg(true, "Bad Recipient Address = %s", recipient.c_str());
-            return Verdict::kBadRecipient;
-        }
+    badRecipient_ = badRecipientsOf(recipients);
+    if (!badRecipient_.empty()) {
+        context_.log.logMsg(true, "Bad Recipient Address = %s", badRecipient_.c_str());
+        return Verdict::kBadRecipient;
     }
     return Verdict::kServed;
 }
